Starting a share waits for the share's lock file with no end. Normally a clean-up holds that lock for a moment, but if the holder is stopped or hangs on its file system, the share tool hangs with it and the person is told nothing. Please put an upper limit of 30 seconds on this wait. When the limit is reached, the share should fail with a storage error saying that the place for its files is still in use and that sharing again later may help. An uncontended share must start as promptly as today, and the check for abandoned shares must still not wait.

`ShareLease::hold` calls `lockFile` with `Wait::yes`, and `lockFile` turns that into a plain `LOCK_EX` request. With that flag, `flock` blocks in the kernel until the current holder lets go. Nothing in `hold` limits how long that takes, so its duration is decided entirely by the other process.

The design assumes that the other process is a clean-up that has the lock briefly, and usually that is right. It stops being right when the clean-up is suspended, or when it is stuck removing files on a network home that no longer answers. The kernel releases the lock when the holder ends, but a stopped or stuck process has not ended, so the lock stays taken.

There is a second way to wait without end. `lockFile` also returns -1 when the file at `path` is no longer the one it locked, and `hold` answers every -1 by going round its `for (;;)` loop again at once. One or two rounds are expected after a clean-up removes the file. If that result kept coming back, though, the loop would run without a pause and without a limit.

Both cases need the same thing, namely a deadline that covers the whole of `hold` and not just one call to `flock`. A blocking `flock` takes no timeout. Interrupting it with an alarm signal would touch process-wide state, and `LockFileCalls::lock` repeats the call after an interruption anyway. So `hold` has to try without blocking, sleep, and try again until the deadline passes.

That makes `lockFile` simpler. Both callers now want `LOCK_EX | LOCK_NB`, so the `Wait` enum has no purpose and can go, along with the parameter. For `takeIfAbandoned` the operation is exactly what `Wait::no` gives today, so the store's search for abandoned shares still gets its answer from a single attempt and never sleeps.

Each new try goes through `lockFile` as a whole, which opens the file again, instead of polling one descriptor. The file may have been removed during the pause, and then a lock on the old descriptor would mark nothing. Opening again picks up whatever file is at the path now, or makes one, so the existing rule that the locked file must still be the named one needs no second version inside the waiting loop.

I choose 30 seconds as the limit. Removing a large share folder on a slow disk can take several seconds, and giving up on a clean-up that is making progress would be worse than the present behaviour. On the other hand, a person looking at a share window that does nothing will hardly stay much longer than half a minute. The deadline uses `steady_clock`, so setting the system time during the wait neither shortens nor extends it.

The pauses start at 5 milliseconds and double up to 160. Short first pauses matter because the common holder is gone almost at once, and the longer ones keep a real wait cheap: over the full 30 seconds this comes to fewer than two hundred attempts. A fixed pause would have to give up one of these two properties. The price is that a freed lock may go unnoticed for up to about 160 milliseconds, whereas a blocked `flock` wakes immediately.

Take a clean-up that holds the lock for 20 milliseconds after `hold` begins. At present `flock` blocks for those 20 milliseconds and then returns. With the new loop the tries fall at roughly 0, 5, 15 and 35 milliseconds, so the fourth one succeeds and the share starts about 15 milliseconds later than it would today. When nobody holds the lock, the first try succeeds and no sleep happens at all.

Now take a clean-up that is suspended and never resumes. Today `hold` never returns. With the deadline, the pauses run 5, 10, 20, 40, 80 and then 160 milliseconds each, and the last one is cut to the time that remains. One more try follows that last pause, so a lock released just before the limit is still taken. After that `hold` throws at about 30 seconds.

The error needs its own words. The existing text in the `std::system_error` handler tells the person to check whether the home folder is full or read-only, which would send them looking in the wrong place here. The new message says that the place for the share's files stayed in use and suggests waiting a moment. It is a `VelbrookError::storage`, the same case as the other failures of `hold`, so code that handles those by case probably needs nothing new. I use the one text for both reasons behind a -1, because the advice is the same for either.

The throw sits after the `try` block, where only an expired deadline can lead. Refusals that are not about waiting keep their present route: a file that cannot be opened still raises `std::system_error` on the first try and gets the home folder text, and a file system that locks nothing still fails on the first try without any sleep, because only `EWOULDBLOCK` means that another holds the lock. The log gets one warning that names the limit, in keeping with how the handler logs its own reason.

A caller can notice two things. `hold` may now throw where it used to keep waiting, and the `flock` function in `LockFileCalls` sees `LOCK_NB` from `hold` as well. The staging code already has to cope with a throwing `hold`, since the call throws today when the file cannot be made or locked. Any test double that tells the two entry points apart by that flag would have to be checked.

A test can cover most of this quickly by supplying a `flock` that sets `errno` to `EWOULDBLOCK` for the first three calls and then passes on to the real one: `hold` should return a lease, and a second `takeIfAbandoned` on the same path should give nothing while that lease lives. Another should confirm that `takeIfAbandoned` calls `flock` once and gives up on a refusal. Pinning the expiry itself means a `flock` that always refuses and a test that lasts the full 30 seconds, so it belongs among the slow tests if it is written at all.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -20,7 +23,38 @@
 
 Q_LOGGING_CATEGORY(lcShare, "share")
 
-enum class Wait { yes, no };
+// How long hold() tries for a lock that another has. A clean-up has it for a moment only,
+// but one that is stopped or hangs on its file system may never let go.
+constexpr std::chrono::seconds holdLimit{30};
+
+// The pause between two tries doubles from the first to the longest: a short clean-up
+// hardly delays the share, and a long one costs next to no processor time.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{160};
+
+// Spaces out the tries of one hold(); its time runs from the moment it is made.
+class TryTimer {
+public:
+    // Sleeps until the next try is due. False, without sleeping, once the limit is over.
+    // The last pause ends at the limit, so one try is still made there.
+    bool waitForNextTry()
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, longestPause);
+        return true;
+    }
+
+private:
+    // Steady: setting the system's time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end = Clock::now() + holdLimit;
+    std::chrono::milliseconds m_pause = firstPause;
+};
 
 bool stillNamedBy(int fd, const QByteArray &path)
 {
@@ -49,16 +83,17 @@
     }
 }
 
-// The descriptor of the locked lock file at `path`, or -1 when another holds the lock
-// (without waiting) or the file at `path` is no longer the one locked.
-int lockFile(const QByteArray &path, Wait wait, const LockFileCalls &calls)
+// One try, which never waits for another holder: the descriptor of the locked lock file at
+// `path`, or -1 when another holds the lock or the file at `path` is no longer the one
+// locked.
+int lockFile(const QByteArray &path, const LockFileCalls &calls)
 {
     bool made = false;
     const int fd = openLockFile(path, calls, made);
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "Could not open the share lock file");
     }
-    const int error = calls.lock(fd, LOCK_EX | (wait == Wait::no ? LOCK_NB : 0));
+    const int error = calls.lock(fd, LOCK_EX | LOCK_NB);
     if (error != 0) {
         // Only a file this call made: one that was there before may be another's.
         if (error != EWOULDBLOCK && made && stillNamedBy(fd, path)) {
@@ -83,26 +118,33 @@
 ShareLease ShareLease::hold(const QString &lockPath, const LockFileCalls &calls)
 {
     const QByteArray path = QFile::encodeName(lockPath);
+    TryTimer timer;
     try {
-        for (;;) {
-            const int fd = lockFile(path, Wait::yes, calls);
+        do {
+            const int fd = lockFile(path, calls);
             if (fd >= 0) {
                 return ShareLease(lockPath, fd);
             }
-            // A clean-up removed the file between its opening and the lock: made anew.
-        }
+            // A clean-up has the lock, or removed the file between its opening and the
+            // lock. The next try opens the file again, and makes it anew when it is gone.
+        } while (timer.waitForNextTry());
     } catch (const std::system_error &failure) {
         qCWarning(lcShare) << failure.what();
         throw VelbrookError::storage(
             QStringLiteral("Velbrook couldn’t set aside a place for this share’s files. Make sure your home "
                            "folder isn’t full or read-only, then share the files again."));
     }
+    // Only a wait that reached its limit gets here.
+    qCWarning(lcShare) << "the share lock file could not be locked within" << holdLimit.count() << "seconds";
+    throw VelbrookError::storage(
+        QStringLiteral("Velbrook couldn’t start this share because the place for its files is still in use. "
+                       "Wait a moment, then share the files again."));
 }
 
 std::optional<ShareLease> ShareLease::takeIfAbandoned(const QString &lockPath, const LockFileCalls &calls)
 {
     try {
-        const int fd = lockFile(QFile::encodeName(lockPath), Wait::no, calls);
+        const int fd = lockFile(QFile::encodeName(lockPath), calls);
         return fd < 0 ? std::nullopt : std::optional<ShareLease>(ShareLease(lockPath, fd));
     } catch (const std::exception &) {
         return std::nullopt;
